When the process has no file descriptors left as the interruption watch begins, SIGINT, SIGTERM and SIGHUP end up blocked with nobody receiving them. Ctrl-C and a plain kill then do nothing for as long as the watch lives, although watched() still lists the signals. If the watching thread itself cannot be started, the signals also stay blocked after the constructor throws.

A shortage of descriptors should not stop interruptions from being reported. If the thread cannot start, the constructor should still throw, but with the signal mask put back first. An interruption that arrives while the watch is ending must still not get lost.

The constructor blocks the watched signals with pthread_sigmask and then asks the kernel for two descriptors, a signalfd to read the signals from and an eventfd to tell the thread to stop. If either call fails, it returns early, and its own comment admits the result: the signals stay blocked and pending, unwatched. That is the worst of the possible outcomes, because the default action is switched off and the callback never runs. A user pressing Ctrl-C sees nothing happen, and the same holds for SIGTERM.

Take a process at its descriptor limit with none of the three signals ignored. Today signalfd returns -1, signals_ is -1, the constructor returns without starting thread_, and a SIGINT sent to the process stays pending until the destructor restores previousMask_. Only then does it act, perhaps long after the user has given up and used SIGKILL. With the new lines no descriptor is requested, the thread starts, sigwaitinfo returns 2 for that SIGINT, and onInterruption_ is called with 2.

There is a second way into the same state. std::thread's constructor throws std::system_error when the system refuses a thread. At that point the mask is already changed, and an exception leaving Platform's constructor means that its destructor never runs. A caller that catches the exception and carries on without a watch would therefore carry on with the signals blocked. The two descriptors would leak as well.

The smallest repair would be to restore the mask when a descriptor is missing and accept that there is no watch. I do not like that, because the run would then die at once on Ctrl-C without stopping its spinner or writing its last lines, and watched() would need to report something different. The descriptors are not essential to the job anyway. The signals are blocked and one thread is dedicated to them, which is exactly the situation sigwaitinfo is made for: it sleeps until a signal from the set is pending, takes it and returns its number. Dropping signalfd, eventfd and poll removes the failure instead of handling it. It also removes the path where watch() returns after a poll error other than EINTR and leaves the signals blocked with no reader.

What the eventfd provided was a way to wake the thread for shutdown, and that needs a replacement. The destructor can set an atomic flag, stopping_, and then use pthread_kill to send the thread one of the signals it already waits for. watched_.front() is a safe choice, because the thread only exists when watched_ is not empty. The signal is directed at that thread alone, so no other thread sees it. If it is sent before the thread reaches sigwaitinfo, it simply stays pending there, since the thread inherits the blocked mask. Sending a signal outside the set, such as SIGUSR1, would mean claiming another signal for the whole process, which I want to avoid.

The delicate case is a real interruption that arrives just as the watch ends. At present, if both descriptors are ready, watch() looks at stop_ first and returns, so the interruption stays pending and acts once the mask is restored. sigwaitinfo consumes what it returns, so the thread could set out to take the wake-up and pick up a real SIGTERM instead. For that reason the loop checks stopping_ after every return and looks at si_code. A signal sent by pthread_kill carries SI_TKILL on Linux, and anything else is sent back to the process with kill. It is then pending again before join returns, and it acts when the destructor puts the mask back, as it would today.

The flag matters as well as si_code. A callback that calls raise on the watching thread also produces SI_TKILL, and without stopping_ that would silently end the watch. With the flag still false, such a signal is reported like any other. In the other direction, a wake-up that returns -1 while stopping_ is true simply ends the loop. When stopping_ is false, -1 means that a handler for some unrelated signal interrupted the wait, so the loop goes round again.

For the thread failure I wrap the creation in a try block, restore previousMask_ and rethrow. The caller gets the same exception as before, so nothing about the contract changes except that the signals work again afterwards. No other cleanup is needed, because there are no descriptors left to close.

For callers the interface stays as it is. The existing tests expect watched() to give SIGINT, SIGTERM and SIGHUP in that order, or the first two when SIGHUP is ignored, and the selection of signals is not part of this work. Calls to onInterruption_ still come from the single watching thread, one after another.

A new test should lower RLIMIT_NOFILE so that no descriptor can be opened, construct a watch, send SIGINT with kill to its own process and expect the callback to receive 2. A second should construct and destroy a watch without sending anything, then check that the callback was not called and that the mask equals the earlier one, which pins down that the wake-up signal does not leak out. The race at shutdown is hard to trigger reliably, so a loop that sends a signal around destruction is probably the best available check. It should run in a child process, because the signal may rightly end it.

@@ -1,12 +1,8 @@
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdint>
+#include <atomic>
 #include <thread>
 
 #include "driver/interruption.h"
@@ -16,9 +12,10 @@
 static_assert(SIGHUP == kSignalHangUp && SIGINT == kSignalInterrupt && SIGTERM == kSignalTerminate);
 
 // The watched signals stay blocked in every thread, so that none of them ends the process or
-// runs a handler; one thread takes them from a signalfd, asleep until one arrives or the watch
-// ends (told through an eventfd). A signal arriving after the watch stays pending and, once
-// the mask is put back, acts as it always would.
+// runs a handler; one thread takes them with sigwaitinfo, asleep until one arrives or the watch
+// ends (told by stopping_ and a signal sent to that thread alone). This takes no descriptor, so
+// a process that has run out of them can still be interrupted. A signal arriving after the
+// watch stays pending and, once the mask is put back, acts as it always would.
 class InterruptionWatch::Platform {
  public:
   explicit Platform(std::function<void(int)> onInterruption)
@@ -32,21 +29,21 @@
     }
     if (watched_.empty()) return;
     ::pthread_sigmask(SIG_BLOCK, &set_, &previousMask_);
-    signals_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signals_ < 0 || stop_ < 0) return;  // the signals stay blocked and pending, unwatched
-    thread_ = std::thread([this] { watch(); });
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+      // The destructor will not run: without a thread to take them, the signals must act again.
+      ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+      throw;
+    }
   }
 
   ~Platform() {
     if (thread_.joinable()) {
-      const std::uint64_t one = 1;
-      while (::write(stop_, &one, sizeof one) < 0 && errno == EINTR) {
-      }
+      stopping_ = true;
+      ::pthread_kill(thread_.native_handle(), watched_.front());  // wakes that thread alone
       thread_.join();
     }
-    if (signals_ >= 0) ::close(signals_);
-    if (stop_ >= 0) ::close(stop_);
     if (!watched_.empty()) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
 
@@ -54,17 +51,17 @@
 
  private:
   void watch() {
-    pollfd watched[] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
     for (;;) {
-      if (::poll(watched, 2, -1) < 0) {
-        if (errno == EINTR) continue;
+      siginfo_t info{};
+      const int signal = ::sigwaitinfo(&set_, &info);
+      if (stopping_) {
+        // The destructor's signal comes from pthread_kill (SI_TKILL). An interruption taken in
+        // its place goes back to the process, pending until the mask is restored.
+        if (signal > 0 && info.si_code != SI_TKILL) ::kill(::getpid(), signal);
         return;
       }
-      if (watched[1].revents != 0) return;
-      signalfd_siginfo info{};
-      if (::read(signals_, &info, sizeof info) == sizeof info) {
-        onInterruption_(static_cast<int>(info.ssi_signo));
-      }
+      if (signal < 0) continue;  // EINTR: a handler of some other signal ran on this thread
+      onInterruption_(signal);
     }
   }
 
@@ -72,8 +69,7 @@
   sigset_t set_{};
   sigset_t previousMask_{};
   std::vector<int> watched_;
-  int signals_ = -1;
-  int stop_ = -1;
+  std::atomic<bool> stopping_{false};  // set by the destructor before it wakes the thread
   std::thread thread_;  // last: started once the rest is ready
 };
 
